Several checks in the New Partition sheet tests can pass without proving a refusal. In the size and block tables, a refused text can follow another refused text. OK is then already disabled, so a sheet that ignores the second text still passes. Likewise, the check that the pop-up does not offer "New Partition" as an anchor also passes if the pop-up has no such item. Each table entry should show that its own text decides whether OK is enabled, and the anchor check should require an item that is present but disabled. What the sheet is expected to do stays the same.

The weakness is in the negative expectations. The size loop types each text from `typed` and compares `okButton()->isEnabled()` with the expected flag, and the block loop does the same for `blocks`. Neither loop looks at the state OK was in before the text was typed. A check that OK is disabled only says something about a text if OK was enabled just before it, and the order of the entries does not guarantee that.

In `typed`, "4 parsecs", "100 MB" and the empty text stand in a row, and all three are expected to be refused. The empty text is the clearest case. `typeInto` handles it with a single Backspace on the selected text, so there are no intermediate texts. Suppose the sheet returned early on an empty field and left the button alone. OK would still be disabled from "100 MB", and the present check would pass. In `blocks`, "131039" and "99999999999999999999" are both refused and also follow each other.

Reordering the entries so that good and bad ones alternate would help. However, the protection would then depend on the order of a table that anyone may extend, and `typed` has more refused texts than accepted ones, so accepted entries would have to be repeated. I prefer to set up the opposite answer explicitly before each entry. A small helper, `expectOKFollows`, types a text with the opposite answer, checks that OK shows it, then types the entry's text and checks that OK has changed. Both loops need the same steps, so one helper taking a `QLineEdit*` serves the size field and the block field.

The opposite texts have to be known answers. For the size field, "4 MB" is accepted and "100 MB" is refused, and both are already entries of `typed`. For the block field I use 20000, which lies in free space with room for 4 MB, and 10000, which lies inside "New Partition". With the new loop the empty text is preceded by "4 MB", so OK goes from enabled to disabled, and the early-return sheet described above fails. An accepted text such as "35 MB" is preceded by "100 MB", so OK goes from disabled to enabled.

There is a limit to what this proves. Typing sends one key at a time, so the twenty-digit block number passes through shorter numbers, some of which are refused as well. The check therefore shows that OK changed between the accepted block 20000 and the end of typing. It does not show that the last digit alone decided it. That is still more than today, when OK is already disabled before the first digit. The last text typed in each loop is still the last table entry, so the steps that follow find the same text in the field.

The anchor check has a related cause. `itemEnabled` returns false in three situations: the model is not a `QStandardItemModel`, `findData` finds nothing, or the item is disabled. For the positive checks that is right, because a missing item must fail them. `EXPECT_FALSE(itemEnabled(anchor, 0))` turns this round. If the pop-up had no item with data 0, `findData` would give -1, `itemEnabled` would return false, and the expectation would pass.

I split the lookup into `itemWith`, which returns the item or null, and leave the answers of `itemEnabled` as they are. A new `itemDisabled` is true only for an item that exists and is disabled. With a missing item it returns false, so `EXPECT_TRUE(itemDisabled(anchor, 0))` fails, while a disabled "New Partition" passes. The pop-up probably keeps its partitions and only disables those without room, which is what reading `isEnabled()` on the item suggests; the first run should confirm it.

A failure inside `expectOKFollows` is reported at the helper's own lines, which do not identify the entry. Both expectations therefore print the text concerned, and the first also names the entry it prepares for. They stay EXPECT rather than ASSERT, as in the present loops, so one bad entry does not hide the others.

@@ -40,10 +40,33 @@
     return QTest::qWaitFor([&] { return !s->animating(); }, 5000);
 }
 
-bool itemEnabled(QComboBox* box, int data) {
+// The pop-up's item with that data, or null when it has none.
+QStandardItem* itemWith(QComboBox* box, int data) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     const int i = box->findData(data);
-    return model && i >= 0 && model->item(i)->isEnabled();
+    return model && i >= 0 ? model->item(i) : nullptr;
+}
+
+// A missing item is neither enabled nor disabled, so that neither answer
+// can be had from a pop-up without it.
+bool itemEnabled(QComboBox* box, int data) {
+    const QStandardItem* item = itemWith(box, data);
+    return item && item->isEnabled();
+}
+
+bool itemDisabled(QComboBox* box, int data) {
+    const QStandardItem* item = itemWith(box, data);
+    return item && !item->isEnabled();
+}
+
+// Types `opposite`, a text with the other answer, and then `text`: OK has to
+// change for it, and cannot pass with the state an earlier text left.
+void expectOKFollows(QVCreatePartitionSheetController* s, QLineEdit* field, const char* text, bool ok,
+                     const char* opposite) {
+    typeInto(field, opposite);
+    EXPECT_EQ(s->okButton()->isEnabled(), !ok) << opposite << ", typed before \"" << text << "\"";
+    typeInto(field, text);
+    EXPECT_EQ(s->okButton()->isEnabled(), ok) << "\"" << text << "\" after " << opposite;
 }
 
 // The partition of the current map starting at the block.
@@ -101,10 +124,8 @@
         const char* text;
         bool ok;
     } typed[] = {{"0", false}, {"4 MB", true}, {"4 parsecs", false}, {"100 MB", false}, {"", false}, {"35 MB", true}};
-    for (const auto& t : typed) {
-        typeInto(size, t.text);
-        EXPECT_EQ(s->okButton()->isEnabled(), t.ok) << t.text;
-    }
+    // 4 MB fits the largest free space, 100 MB is more than the whole disk.
+    for (const auto& t : typed) expectOKFollows(s, size, t.text, t.ok, t.ok ? "100 MB" : "4 MB");
 
     // At block: the typed block decides, within the free space it lies in.
     typeInto(size, "4 MB");
@@ -122,10 +143,8 @@
                   {"32768", true},    // exactly 8,192
                   {"131039", false},  // past the usable end
                   {"99999999999999999999", false}};
-    for (const auto& b : blocks) {
-        typeInto(block, b.text);
-        EXPECT_EQ(s->okButton()->isEnabled(), b.ok) << b.text;
-    }
+    // 20000 has room for the 4 MB, 10000 is inside "New Partition".
+    for (const auto& b : blocks) expectOKFollows(s, block, b.text, b.ok, b.ok ? "10000" : "20000");
     shot(s->sheet(), "create-partition-at-block");
     // Letters are not typed at all.
     typeInto(block, "12ab");
@@ -169,7 +188,7 @@
     QComboBox* anchor = s->partitionLocationPartition();
     EXPECT_FALSE(anchor->isHidden());
     // Before "New Partition": 2,014 blocks; before "Data": 22,528.
-    EXPECT_FALSE(itemEnabled(anchor, 0));
+    EXPECT_TRUE(itemDisabled(anchor, 0)) << "listed, but without the room";
     EXPECT_TRUE(itemEnabled(anchor, 1));
     EXPECT_EQ(anchor->currentData().toInt(), 1);
     EXPECT_TRUE(s->okButton()->isEnabled());
